The low-pass filter can run several stereo filters side by side with processStereoGroup, and its header promises the same results as calling process on each one. The filter tests only ever drive process, so a group that mixes up its members, mishandles an odd group size or hands on a wrong state would pass them all.

Please hold the group call to that promise, across group sizes, mixed settings and emphasis switching on and off. The gain and self-oscillation tests should also cover a filter that runs inside a group. The existing checks must stay as strict as they are.

LowpassFilter has two ways to process a block. process filters up to two channels of one filter, and processStereoGroup takes an array of filters with an array of channel pairs and runs them side by side. The header describes the second as process(io[f], 2, frames) for each of count filters, with the same results. That sentence is a contract, and I want the tests to hold the code to it.

At present, filterSine and ring both build one filter, cut the signal into blocks of up to 16 frames and call filter.process on each block. The gain test and the self-oscillation test get their samples from these two helpers, so whatever they establish about level, frequency and bounds holds for process only. The group call exists for speed, and it is probably what a render loop with many voices would use, so a fault there would matter at least as much.

Running filters side by side invites its own kind of mistake. Coefficients or states may end up in a neighbour's place, a leftover filter may be skipped when count does not fill the last batch, or one filter's smoothing may be applied to all. None of these can show up when a single filter runs through process.

Emphasis adds another risk. openLoop is true when both the current and the target feedback gain are zero, and the saturator then runs in floats without its integral. The header says that the integrals go stale meanwhile and are worked out again before the loop closes. A group can hold open and closed filters together, and a member can change from one to the other between blocks, so the group call has to get that handover right for each member separately.

I see two useful kinds of check. One compares the two calls directly on the same input. The other puts a grouped filter through the physical checks that already exist, namely agreement with the response curve and oscillation at the cutoff. The direct comparison finds small deviations, while the physical checks exercise long runs and the region above full emphasis. I want both.

For the physical checks, I give filterSine and ring a grouped option that defaults to false, so every present call keeps its meaning. Copying the helpers for the group case would duplicate the signal generation and let the copies drift apart. The difference belongs in one place, a small BlockRunner that either calls process or places the filter third in a group of five.

The four neighbours must not be copies of the filter under test, because swapped members would then go unnoticed. They get cutoffs of 400, 800, 1200 and 1600 Hz with emphasis 0, 40, 80 and 120 percent, so one has an open loop and one is above full emphasis. Their left input alternates between -2 and 3, which is far louder than the 0.01 sine of the gain test, so any leak would be obvious. They live in the runner and keep their state from block to block, as real neighbours would.

Take ring(48000, 1000, 120, 144000) as an example. Under the present lines this makes 9000 calls to filter.process with 16 frames each, and the test expects the last 24000 samples to cross zero at 1000 Hz within 30 Hz. With grouped set, the same burst goes through 9000 calls of processStereoGroup with a count of 5, and the filter sits at index 2. The same 30 Hz band applies, the samples stay within 1.0, and the late RMS must agree with the lone filter's to one part in a thousand.

The gain test changes in a similar way. For a cutoff of 1000 Hz, emphasis 0 and a tone of 1000 Hz, the four-pole prototype has a power of 1/16, about -12 dB, and the measured level has to lie within 2.0 dB of it. That comparison currently happens once, for the lone filter. It will happen twice with the same tolerance, and the failure message will say whether the filter was grouped. The curve itself does not depend on how samples are processed, so response is still called once per tone.

The direct comparison becomes a test of its own. It runs group sizes from 1 to 9, because I do not want to guess how many filters the implementation handles at once, and this range includes odd counts and a group of one. Each filter has a twin that goes through process alone, with the same settings, smoothing and random input. Cutoffs rise in steps of 300 Hz, and smoothing alternates between 0.02 and 1, so both gliding and immediate coefficient changes occur within one group.

The emphasis schedule targets the open and closed loops. Filters 0, 3 and 6 never have emphasis. The others have none for 100 blocks and then 30 or 60 percent for the next 100, and this repeats up to block 600. At block 99 everything in the group has a zero target, whereas at block 100 filter 1 moves to 30 percent and filter 2 to 60 while filter 0 stays open. Going back to zero at block 200 covers the other direction.

Two further details are worth pinning down. Every third block has 7 frames instead of 16, so a frame count that is no convenient multiple is covered. Every fifth block, starting with block 4, the grouped filters go through process one at a time, so the state left by one call has to be usable by the other. I compare output samples only and leave the saturator integrals alone, since the header allows them to be stale while the loop is open, and an integral that is wrong when it matters will show up in the output.

For the tolerance I considered exact equality, because the header says the same results. A compiler may however fuse multiplications and additions differently in two differently shaped loops, and a last-bit difference is no fault in a filter. A bound of 1e-6 absolute, on outputs whose saturation level is 1, is tight enough to expose swapped members, a skipped filter or a wrong glide. I use ASSERT_NEAR on each sample rather than tracking a maximum, because a NaN then fails and the first bad sample names its count, filter and block.

The direct test stays at 60 percent emphasis on purpose. Above full emphasis the loop sustains itself, so a tiny rounding difference could persist as a phase offset and never die away. There the level and the frequency are the right things to compare, and the self-oscillation test does that. The extra cost is moderate, since the grouped runs filter five signals instead of one over the same lengths. No production code has to change, as the group call is already public.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// Runs blocks of up to 16 stereo frames through a filter: with process(), or, when grouped, with
+// processStereoGroup() as the middle one of five. The neighbours have settings and a loud input of
+// their own, which must not leak into the filter under test.
+struct BlockRunner {
+    explicit BlockRunner(bool inGroup) : grouped(inGroup) {
+        for (int n = 0; n < 4; ++n) neighbours[n].set(48000, 400.0f * (n + 1), 40.0f * n);
+    }
+
+    void process(LowpassFilter& filter, float* const* block, size_t frames) {
+        if (!grouped) {
+            filter.process(block, 2, frames);
+            return;
+        }
+        float samples[4][2][16];
+        float* pairs[4][2];
+        for (int n = 0; n < 4; ++n) {
+            for (int i = 0; i < 16; ++i) {
+                samples[n][0][i] = i % 2 ? 3.0f : -2.0f;
+                samples[n][1][i] = 0.5f * n;
+            }
+            pairs[n][0] = samples[n][0];
+            pairs[n][1] = samples[n][1];
+        }
+        LowpassFilter* filters[5] = {&neighbours[0], &neighbours[1], &filter, &neighbours[2], &neighbours[3]};
+        float* const* blocks[5] = {pairs[0], pairs[1], block, pairs[2], pairs[3]};
+        LowpassFilter::processStereoGroup(filters, blocks, 5, frames);
+    }
+
+    bool grouped;
+    LowpassFilter neighbours[4];
+};
+
 // Sine through a settled filter (smoothing 1, so the coefficients are at their targets).
 std::vector<float> filterSine(float rate, float cutoffHz, float emphasis, double toneHz, double amplitude,
-                              size_t frames) {
+                              size_t frames, bool grouped = false) {
     LowpassFilter filter;
     filter.set(rate, cutoffHz, emphasis);
     filter.smoothing = 1.0f;
@@ -20,9 +52,10 @@
     for (size_t i = 0; i < frames; ++i)
         left[i] = right[i] = float(amplitude * std::sin(twoPi * toneHz / rate * i));
     float* io[2] = {left.data(), right.data()};
+    BlockRunner runner(grouped);
     for (size_t pos = 0; pos < frames; pos += 16) {
         float* block[2] = {io[0] + pos, io[1] + pos};
-        filter.process(block, 2, std::min<size_t>(16, frames - pos));
+        runner.process(filter, block, std::min<size_t>(16, frames - pos));
     }
     return left;
 }
@@ -30,15 +63,16 @@
 } // namespace
 
 // Excites a settled filter with a short burst and returns the rest of the ringing, 16 frames at a time.
-std::vector<float> ring(float rate, float cutoffHz, float emphasis, size_t frames) {
+std::vector<float> ring(float rate, float cutoffHz, float emphasis, size_t frames, bool grouped = false) {
     LowpassFilter filter;
     filter.set(rate, cutoffHz, emphasis);
     filter.smoothing = 1.0f;
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
     for (int i = 0; i < 16; ++i) left[i] = right[i] = (i % 2 ? 0.4f : -0.3f);
+    BlockRunner runner(grouped);
     for (size_t pos = 0; pos < frames; pos += 16) {
         float* block[2] = {left.data() + pos, right.data() + pos};
-        filter.process(block, 2, std::min<size_t>(16, frames - pos));
+        runner.process(filter, block, std::min<size_t>(16, frames - pos));
     }
     return left;
 }
@@ -157,14 +191,18 @@
             curve.set(48000, cutoff, emphasis);
             for (int m = 0; m < 3; ++m) {
                 const double tone = cutoff * multiples[m];
-                const std::vector<float> out = filterSine(48000, cutoff, emphasis, tone, 0.01, 96000);
-                const std::vector<float> settled(out.begin() + 48000, out.end());
                 const float frequency = float(tone / 48000);
                 float power = 0;
                 EXPECT_EQ(curve.response(&frequency, &power, 1), 1u);
-                EXPECT_NEAR(20 * std::log10(amplitudeAt(settled, tone / 48000) / 0.01),
-                            10 * std::log10(power), tolerances[m])
-                    << "cutoff " << cutoff << " emphasis " << emphasis << " tone " << tone;
+                for (bool grouped : {false, true}) {
+                    const std::vector<float> out =
+                        filterSine(48000, cutoff, emphasis, tone, 0.01, 96000, grouped);
+                    const std::vector<float> settled(out.begin() + 48000, out.end());
+                    EXPECT_NEAR(20 * std::log10(amplitudeAt(settled, tone / 48000) / 0.01),
+                                10 * std::log10(power), tolerances[m])
+                        << "cutoff " << cutoff << " emphasis " << emphasis << " tone " << tone
+                        << " grouped " << grouped;
+                }
             }
         }
     }
@@ -216,6 +254,13 @@
             EXPECT_NEAR(zeroCrossingFrequency(late) * rate, cutoff, 0.03 * cutoff)
                 << cutoff << " " << emphasis;
             for (float v : out) ASSERT_LE(std::fabs(v), 1.0f);
+            // Between neighbours in a group it oscillates just the same.
+            const std::vector<float> shared = ring(rate, cutoff, emphasis, 144000, true);
+            const std::vector<float> sharedLate(shared.begin() + 120000, shared.end());
+            EXPECT_NEAR(rms(sharedLate), rms(late), 1e-3 * rms(late)) << cutoff << " " << emphasis;
+            EXPECT_NEAR(zeroCrossingFrequency(sharedLate) * rate, cutoff, 0.03 * cutoff)
+                << cutoff << " " << emphasis;
+            for (float v : shared) ASSERT_LE(std::fabs(v), 1.0f);
         }
     }
 }
@@ -307,6 +352,49 @@
     }
 }
 
+// A group gives each filter what process() gives it alone, for any mix of settings, and leaves a
+// state that either call can carry on from.
+TEST(LowpassFilter, GroupMatchesProcessingEachFilterAlone) {
+    constexpr size_t most = 9;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    for (size_t count = 1; count <= most; ++count) {
+        LowpassFilter alone[most], grouped[most];
+        LowpassFilter* filters[most];
+        float a[most][2][16], b[most][2][16];
+        float* ia[most][2];
+        float* ib[most][2];
+        float* const* io[most];
+        for (size_t f = 0; f < count; ++f) {
+            filters[f] = &grouped[f];
+            for (int ch = 0; ch < 2; ++ch) {
+                ia[f][ch] = a[f][ch];
+                ib[f][ch] = b[f][ch];
+            }
+            io[f] = ib[f];
+        }
+        for (int block = 0; block < 600; ++block) {
+            const size_t frames = block % 3 ? 16 : 7;
+            for (size_t f = 0; f < count; ++f) {
+                // Every third filter keeps its loop open; the others open and close theirs.
+                const float emphasis = block / 100 % 2 ? 30.0f * (f % 3) : 0.0f;
+                alone[f].set(48000, 300.0f * (f + 1), emphasis);
+                grouped[f].set(48000, 300.0f * (f + 1), emphasis);
+                alone[f].smoothing = grouped[f].smoothing = f % 2 ? 1.0f : 0.02f;
+                for (int ch = 0; ch < 2; ++ch)
+                    for (size_t i = 0; i < frames; ++i) a[f][ch][i] = b[f][ch][i] = 2 * unit(rng);
+                alone[f].process(ia[f], 2, frames);
+                if (block % 5 == 4) grouped[f].process(ib[f], 2, frames);
+            }
+            if (block % 5 != 4) LowpassFilter::processStereoGroup(filters, io, count, frames);
+            for (size_t f = 0; f < count; ++f)
+                for (int ch = 0; ch < 2; ++ch)
+                    for (size_t i = 0; i < frames; ++i)
+                        ASSERT_NEAR(b[f][ch][i], a[f][ch][i], 1e-6) << count << " " << f << " " << block;
+        }
+    }
+}
+
 TEST(LowpassFilter, DampResetAndRecoveryFromNonFiniteInput) {
     LowpassFilter filter;
     filter.set(44100, 800, 70);
